The startup benchmark's memory breakdown overstates the share it calls libraries. Any file a process has mapped that is not shared memory is counted there, so fonts, icon caches and locale data inflate the figure and can take places in the list of largest libraries. The libraries figure should cover executables and shared libraries, including libraries that hold only data. The remaining mapped files should get their own line, with their size and largest names, when they take up any memory. The totals, the shared buffers and the heap figure must stay as they are.

The memory report adds up the proportional set size, PSS, of the app and its descendant processes, and then says what that memory holds. While `usage_of` reads `smaps`, it sorts each `Pss:` value by the path of the mapping it belongs to. Paths under `/SYSV`, `/memfd:` or `/dev/shm/` go to `buffers`, and any other path that starts with a slash goes to `code`. What is left over is printed as heaps and other private memory.

The fault is in that second branch. The comment on `code` promises libraries and executables, with their code, constants and relocated data, but the test only asks whether the mapping has a path at all. A font, an icon theme cache or a locale archive also has a path, so its pages are added to `code`. The same branch also puts the file name into `by_library`, so a large font can appear among the four names printed in brackets after the libraries figure.

A small example shows the effect. Suppose the processes together hold 20480 KiB of one shared library, 2048 KiB of `DejaVuSans.ttf`, 10240 KiB of heap and no shared buffers. The present lines print 22.0 MB of libraries, list the font as one of them, and print 10.0 MB of heaps. The library share is really 20.0 MB, and someone trying to reduce it would be looking at 2 MB that no change to the linked libraries can affect.

To tell the two kinds apart, I need something that `smaps` already says. The header of each mapping carries its permissions, and the parser already reads them into `perms` but does nothing with them. The text segment of a library or executable is mapped with an `x`, whereas a font or cache is normally mapped for reading only. An executable mapping is therefore good evidence that the file is code.

That evidence cannot be applied to one mapping at a time. A library usually appears as several mappings: a read-only one for constants, an executable one for code, and others for relocated data. If I counted only the executable mapping, the constants and relocated data would leave the libraries figure, although the report has always meant to include them. The decision has to be made per file, after all of its mappings have been read.

For that reason `Usage` now keeps a map from path to `MappedFile`, which holds the KiB summed over the file's mappings and a flag saying whether any of them was executable. `MappedFile::add` sums the sizes and combines the flags with a logical or, so the order of the mappings does not matter. A read-only mapping that comes before the executable one still ends up in the same record.

I also leave the classification until the processes have been merged. A file might be executable in one process and only read in another, and deciding inside `usage_of` would then split it between two groups. `Usage::add` merges the records by path first, and `print_memory` decides once for each file. The merge loop also becomes shorter, because `web` still takes `c.total` and everything else goes through `all.add(c)`.

Permissions alone miss one case that matters here. A shared library can consist of data only, and ICU's table library is the likely example in a WebKit process. Such a library may have no executable mapping at all, and it can be large. With 12288 KiB in `libicudata.so.76.1` mapped `r--p`, a check on the flag alone would move 12.0 MB out of the libraries. `has_library_name` therefore also accepts a file by its name.

Using the name alone is the obvious alternative, but it fails the other way round. The app's own executable has no `.so` in its name, and neither do the executables of the helper processes, yet the libraries figure is documented as covering them. Checking for directories such as `/usr/lib` would be weaker still, since caches and locale archives can live there too. Accepting either signal covers both the executables and the libraries that hold only data.

The name check looks at the last `.so` and accepts it at the end of the name, before a dot, or before a space. That covers `libfoo.so` and `libfoo.so.1.2`, and also `libfoo.so (deleted)`, which is how the kernel shows a library whose file has been replaced while the process still maps it. A name like `notes.source` is refused, because the character after `.so` is a `u`. A data file that happens to be called `something.so.cache` would still count as a library. I accept that, because a stricter pattern would be harder to read for very little gain.

With the new lines, the first example prints 20.0 MB of libraries with only the library named, and then a line with 2.0 MB of other mapped files that names the font. The heap figure stays at 10.0 MB. Before, it was 32768 minus 22528 KiB; now it is 32768 minus 20480 minus 2048 KiB, which is the same 10240 KiB. The remainder subtracts both file groups, so the memory moved out of the libraries does not turn up as heap.

I keep the wording and order of the existing breakdown line and put the other files on a separate line after it. Scripts around this benchmark may pick figures out of the output, which I would still have to check, and a separate line is least likely to disturb them. The line is printed only when the group holds more than 0 KiB, so an empty pair of brackets never appears there. Both lists come from `FileGroup::largest`, which keeps the present rule of four names at most, largest first, with sizes rounded to whole MB.

The selection of shared buffers stays as it is. Its branch comes first, so a `/memfd:` region that happens to be executable still counts as a buffer and never reaches the file map. A mapping that has a path but is neither a library nor an ordinary data file, such as a graphics device node, now lands among the other files. That is more accurate than calling it a library, even if the hint in brackets on that line does not mention devices.

The program prints figures and asserts nothing, so a check would have to feed made-up `smaps` text into a directory and call `usage_of` on it. It should pin down that a library's read-only and executable mappings form one record marked executable, and that a font's record stays unmarked. It should also confirm that a read-only `libicudata.so.76.1` is accepted by name, that a `/memfd:` mapping goes only to `buffers`, and that the four printed groups add up to the total before rounding.

@@ -53,14 +53,33 @@
     return now_epoch_ms() - (uptime - start_ticks / ticks) * 1000.0;
 }
 
+// What one mapped file holds in memory, over all of its mappings. A library has
+// several (constants, code, relocated data), of which only the code is executable.
+struct MappedFile {
+    long kib = 0;
+    bool executable = false;  // at least one of the mappings is
+
+    void add(const MappedFile& other) {
+        kib += other.kib;
+        executable = executable || other.executable;
+    }
+};
+
 // Proportional set size of one process, split by what the pages hold. PSS shares
 // library pages (WebKit is mapped in every one of these processes) between their
 // users instead of counting them again for each.
 struct Usage {
     long total = 0;    // KiB
-    long code = 0;     // libraries and executables: their code, constants and relocated data
     long buffers = 0;  // shared memory: the window's pixels passed between the processes
-    std::map<std::string, long> by_library;
+    // The other mapped files by path: libraries and executables, but also fonts,
+    // caches and locale data.
+    std::map<std::string, MappedFile> files;
+
+    void add(const Usage& other) {
+        total += other.total;
+        buffers += other.buffers;
+        for (const auto& [path, file] : other.files) files[path].add(file);
+    }
 };
 
 Usage usage_of(const fs::path& proc) {
@@ -68,12 +87,14 @@
     std::ifstream smaps(proc / "smaps");
     std::string line;
     std::string mapping;
+    bool executable = false;
     while (std::getline(smaps, line)) {
         // A mapping's header line: "start-end perms offset dev inode [path]".
         if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < line.find(' ')) {
             std::istringstream header(line);
             std::string range, perms, offset, dev, inode;
             header >> range >> perms >> offset >> dev >> inode;
+            executable = perms.find('x') != std::string::npos;
             mapping.clear();  // anonymous mappings have no path
             std::getline(header >> std::ws, mapping);
             continue;
@@ -84,8 +105,7 @@
         if (mapping.rfind("/SYSV", 0) == 0 || mapping.rfind("/memfd:", 0) == 0 || mapping.rfind("/dev/shm/", 0) == 0) {
             u.buffers += kib;
         } else if (mapping.rfind('/', 0) == 0) {
-            u.code += kib;
-            u.by_library[fs::path(mapping).filename().string()] += kib;
+            u.files[mapping].add({kib, executable});
         }
     }
     return u;
@@ -132,6 +152,39 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// Whether a file is a shared library by its name: "libfoo.so", "libfoo.so.1.2", or
+// "libfoo.so (deleted)" once the file was replaced. Needed for libraries that hold
+// only data (ICU's tables): they may have no executable mapping.
+bool has_library_name(const std::string& name) {
+    const auto so = name.rfind(".so");
+    if (so == std::string::npos) return false;
+    const auto after = so + 3;
+    return after == name.size() || name[after] == '.' || name[after] == ' ';
+}
+
+// Mapped files of one kind, summed by file name.
+struct FileGroup {
+    long kib = 0;
+    std::map<std::string, long> by_name;
+
+    void add(const std::string& name, long file_kib) {
+        kib += file_kib;
+        by_name[name] += file_kib;
+    }
+
+    // The four largest with their sizes in MB, largest first.
+    std::string largest() const {
+        std::vector<std::pair<long, std::string>> sorted;
+        for (const auto& [name, file_kib] : by_name) sorted.emplace_back(file_kib, name);
+        std::ranges::sort(sorted, std::greater{});
+        std::string top;
+        for (std::size_t i = 0; i < sorted.size() && i < 4; ++i) {
+            top += (i ? ", " : "") + sorted[i].second + " " + std::to_string(std::lround(mb(sorted[i].first)));
+        }
+        return top;
+    }
+};
+
 void print_memory(int idle_seconds) {
     const Usage own = usage_of("/proc/self");
     Usage all = own;
@@ -139,24 +192,27 @@
     for (const int pid : descendants()) {
         const Usage c = usage_of(fs::path("/proc") / std::to_string(pid));
         web += c.total;
-        all.total += c.total;
-        all.code += c.code;
-        all.buffers += c.buffers;
-        for (const auto& [lib, kib] : c.by_library) all.by_library[lib] += kib;
+        all.add(c);
     }
     std::printf(
         "memory (PSS) after %d s idle: app %.1f MB + web processes %.1f MB = %.1f MB (goal above the bare WebKitGTK "
         "floor: bench/side-by-side)\n",
         idle_seconds, mb(own.total), mb(web), mb(all.total));
-    std::vector<std::pair<long, std::string>> libs;
-    for (const auto& [lib, kib] : all.by_library) libs.emplace_back(kib, lib);
-    std::ranges::sort(libs, std::greater{});
-    std::string top;
-    for (std::size_t i = 0; i < libs.size() && i < 4; ++i) {
-        top += (i ? ", " : "") + libs[i].second + " " + std::to_string(std::lround(mb(libs[i].first)));
+    // Sorted out only now: a file may be executable in one process and merely read in another.
+    FileGroup libraries;
+    FileGroup others;
+    for (const auto& [path, file] : all.files) {
+        const std::string name = fs::path(path).filename().string();
+        FileGroup& group = file.executable || has_library_name(name) ? libraries : others;
+        group.add(name, file.kib);
     }
     std::printf("  of which: libraries %.1f MB (%s), shared window buffers %.1f MB, heaps and other private %.1f MB\n",
-                mb(all.code), top.c_str(), mb(all.buffers), mb(all.total - all.code - all.buffers));
+                mb(libraries.kib), libraries.largest().c_str(), mb(all.buffers),
+                mb(all.total - libraries.kib - others.kib - all.buffers));
+    if (others.kib > 0) {
+        std::printf("  and other mapped files (fonts, caches, locale data) %.1f MB (%s)\n", mb(others.kib),
+                    others.largest().c_str());
+    }
 }
 
 }  // namespace
